The record table in the entity writer tests checks that shapes too small to draw are dropped, but several limits are approached from one side only. The circles, arcs, marks and solids that are expected to survive lie far above the 1e-10 tolerance, so a limit that became too coarse would pass unnoticed. I want cases at and just over the tolerance for lines, marks, circles, arcs, texts, dimensions and solids, including what a four-corner solid becomes when corners nearly coincide. The writer itself must not change, and the existing cases stay as they are.

The table pairs calls to the senders with the exact list of text lines they should leave in the buffer. That makes it the right place to state when a shape is too small to be written. The weakness is in which values it uses: the dropped shapes are near the tolerance of 1e-10, while most shapes expected to survive are nowhere near it. A limit is only pinned when a value on each side of it has a known outcome.

The mark cases show this. The last call there uses a scale of -2, which passes unchanged, while scales treated as zero come out as 1. Nothing in that row says what happens to 2e-10. If the zero test for the scale grew from 1e-10 to 1e-3, -2 would still pass and the row would still hold, although a small valid scale would silently turn into 1.

The tolerances are not all of one form, so one pattern of values cannot serve everywhere. In `entity_rules.hpp`, coordinates are equal when they differ by strictly less than `kEps`, so a difference of exactly 1e-10 is a real edge. Radii and flatness count only above `kEps`, so exactly 1e-10 is too small there. The new rows follow that split: coordinate limits use 5e-11 or 9e-11 against 1e-10, and the other limits use 1e-10 against 2e-10.

One could instead loop over a grid of values and compare each sender with the predicates in that header. I decide against it, because the expected result would then come from the same rules the writer probably uses. If somebody changed a rule, the sender and the expectation would move together and the test would stay green. Literal lines such as `ci 0 0 2E-10` do not move, and they read like the rest of the table.

For lines, the present rows already send one of length 1e-10 along y and one of 1e-9 along x. What they leave open is that x and y are compared separately. A line from (0, 0) to (9e-11, 9e-11) is about 1.27e-10 long, yet neither coordinate differs by 1e-10, so it has to be dropped. A sender that measured the distance instead would write it. I also send lines of exactly 1e-10 in the negative x and y directions, which a comparison without the absolute value would lose.

As a worked example, take a circle with radius 2e-10. Under the present rows around the circles, no expectation concerns it, so both an empty buffer and a written record would be accepted. Under the new row the list must be exactly `ci 0 0 2E-10`. The neighbouring call with radius -3 keeps its expectation of an empty list, so the two together enclose the limit instead of just leaning on the dropped side.

Arcs have two limits with different treatment of the sign. A flatness of 2e-10 or -2e-10 is enough, because only its absolute value matters, whereas a radius of -5 is no radius at all. I therefore put a radius of 1e-10, a flatness of 1e-10 and a negative radius in a dropped case, and the three values of size 2e-10 in a sent case. Each call fails or passes for one reason, so a wrong line points directly at the component concerned.

Texts need one vector component over the limit, and the present case does that with 1e-9, which leaves a gap between 1e-10 and 1e-9. The new calls use 2e-10 in x and -2e-10 in y, and one combines 1e-10 with 2e-10. Blank text has an edge of its own: units up to U+0020 and U+3000 count as blank. Control characters alone must therefore be dropped, while an exclamation mark, U+0021, and a no-break space, U+00A0, must be sent.

Dimensions combine the line's rule with the text vector's rule, so both get their edges. I give these calls the text 10 rather than an empty one, because the measured length would bring its own rounding into the expected line. A dimension line of -1e-10 along y is written with its `msg` line and its `cs` record. One whose coordinates each differ by 9e-11 gives an empty list, as does a text vector of (-1e-10, 1e-10).

Two-corner and three-corner solids use the coordinate rule for every pair of corners. For three corners that means three pairs, and each is tested once at 5e-11 and once at 1e-10. In the sent calls the pair under test always has a zero among its coordinates. This is deliberate: the difference between 0 and 1e-10 is exactly 1e-10, while the difference between 1 and 1 + 1e-10 depends on rounding and could fall on either side of a strict comparison.

The four-corner solid is the most interesting one, since a coinciding pair may reduce it to three corners. When the pair coincides exactly, the output cannot show which corner of the pair was kept. With 5e-11 between them it can. For (0, 0), (5e-11, 0), (1, 1), (0, 1) the new row expects `sl 0 0 1 1 0 1`, so the first corner is kept and the second is gone. If the second were kept, its 5e-11 would make the line differ from the expected one. The other adjacent pairs are checked the same way.

The same solid needs three further groups. Opposite corners that nearly coincide must give nothing, because such a solid folds onto itself. All six pairs at exactly 1e-10 must leave the four-corner record intact, which also shows that the diagonal checks do not reach too far. Finally, when three corners coincide, or when both remaining adjacent pairs do, either the opposite-corner rule drops the solid at once or the reduction leads to a three-corner solid that is itself degenerate, so nothing may be sent.

Round and ring solids follow the radius and flatness rules, with one extra condition for rings: the last argument must be above 1e-10 and below the radius by more than 1e-10. With radius 5, a last argument of 4.9999999998 is sent and `5 - 1e-10` is dropped. The `sg` form now gets the upper edge, and both forms get the lower one. I also cover codes next to the accepted 0 and 100 for `S_SolidD`, since 1, 99 and 101 would expose a range test.

The expected numbers rely on how small reals are written. The line row beside the new ones already expects `1E-10`, so I expect 2e-10 to appear as `2E-10` in the same style, and I keep values below 1e-10 out of the expected lines. Each row has a name of letters and digits that differs from its neighbours, as the parameterised test uses it as the case name. No sender has to change, and I leave the existing rows and their order relative to each other alone.

@@ -60,6 +60,21 @@
      {}},
     {"LineOfOneNanoUnitSent", [](TJGdata& jg) { jg.S_Line(0, 0, 1e-9, 0); }, {"0 0 1E-9 0"}},
     {"LineOfExactlyToleranceSent", [](TJGdata& jg) { jg.S_Line(0, 0, 0, 1e-10); }, {"0 0 0 1E-10"}},
+    {"LineToleranceIsPerCoordinate",
+     [](TJGdata& jg) {
+       // The ends are about 1.27e-10 apart, but neither x nor y differs by 1e-10. Each coordinate
+       // is compared by itself, so the lines are dropped.
+       jg.S_Line(0, 0, 9e-11, 9e-11);
+       jg.S_Line(0, 0, -9e-11, 9e-11);
+     },
+     {}},
+    {"LineOfExactlyToleranceBackwardsSent",
+     [](TJGdata& jg) {
+       // Only the size of the difference counts, not its direction.
+       jg.S_Line(0, 0, -1e-10, 0);
+       jg.S_Line(0, 0, 0, -1e-10);
+     },
+     {"0 0 -1E-10 0", "0 0 0 -1E-10"}},
     // Points and marks.
     {"Point", [](TJGdata& jg) { jg.S_Ten(1.5, -2); }, {"pt 1.5 -2"}},
     {"Mark", [](TJGdata& jg) { jg.S_Mark(1, 2, 3, 45, 5); }, {"pt 1 2 3 45 5"}},
@@ -82,6 +97,17 @@
        jg.S_Mark(0, 0, -2, 0, 1);
      },
      {"pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 -2 0 1"}},
+    {"MarkScaleJustOverToleranceKept",
+     [](TJGdata& jg) {
+       // 1e-10 itself still counts as zero; 2e-10 is a scale, on either side of zero.
+       jg.S_Mark(0, 0, 1e-10, 0, 1);
+       jg.S_Mark(0, 0, 2e-10, 0, 1);
+       jg.S_Mark(0, 0, -2e-10, 0, 1);
+     },
+     {"pt 0 0 1 0 1", "pt 0 0 2E-10 0 1", "pt 0 0 -2E-10 0 1"}},
+    {"MarkCodeAndScaleReplacedTogether",
+     [](TJGdata& jg) { jg.S_Mark(1, 2, 0, 30, 12); },
+     {"pt 1 2 1 30 -3"}},
     // Circles and arcs.
     {"Circle", [](TJGdata& jg) { jg.S_Circle(0, 0, 5); }, {"ci 0 0 5"}},
     {"CircleWithoutRadiusDropped",
@@ -93,6 +119,9 @@
        jg.S_Circle(0, 0, -3);
      },
      {}},
+    {"CircleJustOverToleranceSent",
+     [](TJGdata& jg) { jg.S_Circle(0, 0, 2e-10); },
+     {"ci 0 0 2E-10"}},
     {"CircularArcHasSevenFields",
      [](TJGdata& jg) { jg.S_Arc(1, 2, 5, 0, 90, 1, 0); },
      {"ci 1 2 5 0 90 1 0"}},
@@ -109,6 +138,22 @@
        jg.S_Arc(0, 0, 0, 0, 90, 1, 0);
      },
      {}},
+    {"ArcAtToleranceDropped",
+     [](TJGdata& jg) {
+       // Exactly 1e-10 is too small for the radius and for the flatness. A negative radius is
+       // none, however large, while a negative flatness counts by its size.
+       jg.S_Arc(0, 0, 1e-10, 0, 90, 1, 0);
+       jg.S_Arc(0, 0, 5, 0, 90, 1e-10, 0);
+       jg.S_Arc(0, 0, -5, 0, 90, 1, 0);
+     },
+     {}},
+    {"ArcJustOverToleranceSent",
+     [](TJGdata& jg) {
+       jg.S_Arc(0, 0, 2e-10, 0, 90, 1, 0);
+       jg.S_Arc(0, 0, 5, 0, 90, 2e-10, 0);
+       jg.S_Arc(0, 0, 5, 0, 90, -2e-10, 0);
+     },
+     {"ci 0 0 2E-10 0 90 1 0", "ci 0 0 5 0 90 2E-10 0", "ci 0 0 5 0 90 -2E-10 0"}},
     // Texts.
     {"Text", [](TJGdata& jg) { jg.S_Text(0, 1, 2, 3, 4, U("abc")); }, {"ch 1 2 3 4 \"abc"}},
     {"TextKeywordsByCode",
@@ -131,6 +176,29 @@
     {"TextWithTinyVectorSent",
      [](TJGdata& jg) { jg.S_Text(1, 1, 1, 0, 1e-9, U("a")); },
      {"cv 1 1 0 1E-9 \"a"}},
+    {"TextVectorJustOverToleranceSent",
+     [](TJGdata& jg) {
+       // One component over 1e-10 is enough, whichever it is and whatever its sign.
+       jg.S_Text(0, 1, 1, 2e-10, 0, U("a"));
+       jg.S_Text(0, 1, 1, 0, -2e-10, U("a"));
+       jg.S_Text(0, 1, 1, 1e-10, 2e-10, U("a"));
+     },
+     {"ch 1 1 2E-10 0 \"a", "ch 1 1 0 -2E-10 \"a", "ch 1 1 1E-10 2E-10 \"a"}},
+    {"TextOfControlCharactersDropped",
+     [](TJGdata& jg) {
+       // Control characters are blank like the space that follows them in the code table.
+       jg.S_Text(0, 0, 0, 1, 0, U("\x01\x1F"));
+       jg.S_Text(0, 0, 0, 1, 0, U("\r\n"));
+     },
+     {}},
+    {"TextJustOutsideBlanksSent",
+     [](TJGdata& jg) {
+       // The exclamation mark is the first character after the space. The no-break space, U+00A0,
+       // looks blank but is not one of the blanks.
+       jg.S_Text(0, 0, 0, 1, 0, U("!"));
+       jg.S_Text(0, 0, 0, 1, 0, U("\xC2\xA0"));
+     },
+     {"ch 0 0 1 0 \"!", "ch 0 0 1 0 \"\xC2\xA0"}},
     {"BlankTextDropped",
      [](TJGdata& jg) {
        // Blank covers the full-width space and the tab as well as the plain space. S_Dim treats
@@ -173,9 +241,33 @@
     {"DimensionWithoutTextVectorDropped",
      [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 2, 0, 1e-10, U("10")); },
      {}},
+    // The limits of a dimension are those of its line and of its text's vector. The text is given,
+    // so that no measured length comes into the expected lines.
+    {"DimensionToleranceIsPerCoordinate",
+     [](TJGdata& jg) { jg.S_Dim(0, 0, 9e-11, 9e-11, 0, 0, 1, 0, U("10")); },
+     {}},
+    {"DimensionOfExactlyToleranceSent",
+     [](TJGdata& jg) { jg.S_Dim(0, 0, 0, -1e-10, 0, 0, 1, 0, U("10")); },
+     {"msg", "0 0 0 -1E-10", "cs 0 0 1 0 \"10"}},
+    {"DimensionTextVectorAtToleranceDropped",
+     [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 2, -1e-10, 1e-10, U("10")); },
+     {}},
+    {"DimensionTextVectorJustOverToleranceSent",
+     [](TJGdata& jg) {
+       jg.S_Dim(0, 0, 3, 4, 1, 2, 2e-10, 0, U("10"));
+       jg.S_Dim(0, 0, 3, 4, 1, 2, 0, -2e-10, U("10"));
+     },
+     {"msg", "0 0 3 4", "cs 1 2 2E-10 0 \"10", "msg", "0 0 3 4", "cs 1 2 0 -2E-10 \"10"}},
     // Solids.
     {"Solid2", [](TJGdata& jg) { jg.S_Solid2(0, 0, 1, 1); }, {"sl 0 0 1 1"}},
     {"Solid2SameCornersDropped", [](TJGdata& jg) { jg.S_Solid2(1, 1, 1 + 5e-11, 1); }, {}},
+    {"Solid2ToleranceIsPerCoordinate", [](TJGdata& jg) { jg.S_Solid2(0, 0, 9e-11, -9e-11); }, {}},
+    {"Solid2OfExactlyToleranceSent",
+     [](TJGdata& jg) {
+       jg.S_Solid2(0, 0, 1e-10, 0);
+       jg.S_Solid2(0, 0, 0, -1e-10);
+     },
+     {"sl 0 0 1E-10 0", "sl 0 0 0 -1E-10"}},
     {"Solid3", [](TJGdata& jg) { jg.S_Solid3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
     {"Solid3AnyTwoSameDropped",
      [](TJGdata& jg) {
@@ -186,6 +278,23 @@
        jg.S_Solid3(0, 0, 1, 0, 1, 0);
      },
      {}},
+    {"Solid3CornersWithinToleranceDropped",
+     [](TJGdata& jg) {
+       // The first and second, the first and third, and the second and third corners are 5e-11
+       // apart.
+       jg.S_Solid3(0, 0, 5e-11, 0, 0, 1);
+       jg.S_Solid3(0, 0, 1, 0, 0, 5e-11);
+       jg.S_Solid3(0, 0, 1, 0, 1, -5e-11);
+     },
+     {}},
+    {"Solid3CornersAtToleranceSent",
+     [](TJGdata& jg) {
+       // The same pairs exactly 1e-10 apart, measured from 0 so that no rounding interferes.
+       jg.S_Solid3(0, 0, 1e-10, 0, 0, 1);
+       jg.S_Solid3(0, 0, 1, 0, 0, 1e-10);
+       jg.S_Solid3(1, 1, 0, 0, 0, 1e-10);
+     },
+     {"sl 0 0 1E-10 0 0 1", "sl 0 0 1 0 0 1E-10", "sl 1 1 0 0 0 1E-10"}},
     {"Solid4", [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, {"sl 0 0 1 0 1 1 0 1"}},
     {"Solid4SecondOnFirst",
      [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 1, 1, 0, 1); },
@@ -202,6 +311,47 @@
      [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
      {"sl 0 0 1 0 1 1"}},
     {"Solid4TwoPairsDropped", [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, {}},
+    {"Solid4NearCornersKeepTheFormer",
+     [](TJGdata& jg) {
+       // Corners 5e-11 apart show which one of a pair is written: always the one given first. The
+       // pairs are second and first, fourth and first, third and second, fourth and third.
+       jg.S_Solid4(0, 0, 5e-11, 0, 1, 1, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 5e-11);
+       jg.S_Solid4(0, 0, 1, 0, 1, 5e-11, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1 - 5e-11);
+     },
+     {"sl 0 0 1 1 0 1", "sl 0 0 1 0 1 1", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1"}},
+    {"Solid4NearOppositeCornersDropped",
+     [](TJGdata& jg) {
+       // The third corner near the first, then the fourth near the second.
+       jg.S_Solid4(0, 0, 1, 0, 0, 5e-11, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 5e-11);
+     },
+     {}},
+    {"Solid4CornersAtToleranceKeepAllFour",
+     [](TJGdata& jg) {
+       // Each of the six pairs of corners once, exactly 1e-10 apart.
+       jg.S_Solid4(0, 0, 1e-10, 0, 1, 1, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 0, 1e-10, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1e-10);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1e-10, 0, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1e-10);
+       jg.S_Solid4(1, 1, 0, 1, 0, 0, 1e-10, 0);
+     },
+     {"sl 0 0 1E-10 0 1 1 0 1", "sl 0 0 1 0 0 1E-10 0 1", "sl 0 0 1 0 1 1 0 1E-10",
+      "sl 0 0 1 0 1 1E-10 0 1", "sl 0 0 1 0 1 1 1 1E-10", "sl 1 1 0 1 0 0 1E-10 0"}},
+    {"Solid4WithTwoPointsLeftDropped",
+     [](TJGdata& jg) {
+       // Three corners on one point, with each corner in turn as the odd one out, and last the
+       // fourth corner on the first with the third on the second. The three corners that remain
+       // after one pair is merged are no solid either.
+       jg.S_Solid4(1, 1, 0, 0, 0, 0, 0, 0);
+       jg.S_Solid4(0, 0, 1, 1, 0, 0, 0, 0);
+       jg.S_Solid4(0, 0, 0, 0, 1, 1, 0, 0);
+       jg.S_Solid4(0, 0, 0, 0, 0, 0, 1, 1);
+       jg.S_Solid4(0, 0, 1, 0, 1, 0, 0, 0);
+     },
+     {}},
     {"RoundSolidFlatnessBeforeAngles",
      [](TJGdata& jg) { jg.S_SolidC(1, 2, 5, 0.5, 30, 0, 360, 0); },
      {"sc 1 2 5 0.5 30 0 360 0"}},
@@ -228,6 +378,30 @@
        jg.S_SolidD(0, 0, 5, 0, 0, 0, 90, 100);
      },
      {}},
+    {"RoundSolidEClassOtherCodesDropped",
+     [](TJGdata& jg) {
+       // The accepted codes 0 and 100 are single values, not the ends of a range.
+       for (int32_t cod : {-2, 1, 99, 101}) jg.S_SolidD(0, 0, 5, 1, 0, 0, 90, cod);
+     },
+     {}},
+    {"RoundSolidsAtToleranceDropped",
+     [](TJGdata& jg) {
+       jg.S_SolidC(0, 0, 1e-10, 1, 0, 0, 90, 0);
+       jg.S_SolidC(0, 0, 5, -1e-10, 0, 0, 90, 0);
+       jg.S_SolidD(0, 0, 1e-10, 1, 0, 0, 90, 0);
+       jg.S_SolidD(0, 0, 5, 1e-10, 0, 0, 90, 0);
+     },
+     {}},
+    {"RoundSolidsJustOverToleranceSent",
+     [](TJGdata& jg) {
+       // The radius must be positive; the flatness counts on either side of zero.
+       jg.S_SolidC(0, 0, 2e-10, 1, 0, 0, 90, 0);
+       jg.S_SolidC(0, 0, 5, -2e-10, 0, 0, 90, 0);
+       jg.S_SolidD(0, 0, 2e-10, 1, 0, 0, 90, 0);
+       jg.S_SolidD(0, 0, 5, 2e-10, 0, 0, 90, 0);
+     },
+     {"sc 0 0 2E-10 1 0 0 90 0", "sc 0 0 5 -2E-10 0 0 90 0", "se 0 0 2E-10 1 0 0 90 0",
+      "se 0 0 5 2E-10 0 0 90 0"}},
     {"RingSolids",
      [](TJGdata& jg) {
        // The last argument has to be smaller than the radius. A gap of 1e-9 is enough; the next
@@ -247,6 +421,29 @@
        jg.S_SolidG(0, 0, 5, 0, 0, 0, 90, 1);
      },
      {}},
+    {"RingSolidsAtLimitsDropped",
+     [](TJGdata& jg) {
+       // For both kinds the last argument must be over 1e-10 and more than 1e-10 below the
+       // radius, and the flatness must be over 1e-10 in size.
+       jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 1e-10);
+       jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 6);
+       jg.S_SolidO(0, 0, 5, 1e-10, 0, 0, 90, 1);
+       jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 1e-10);
+       jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 5);
+       jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 5 - 1e-10);
+       jg.S_SolidG(0, 0, 5, -1e-10, 0, 0, 90, 1);
+     },
+     {}},
+    {"RingSolidsJustInsideLimitsSent",
+     [](TJGdata& jg) {
+       jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 2e-10);
+       jg.S_SolidO(0, 0, 5, 2e-10, 0, 0, 90, 1);
+       jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 2e-10);
+       jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 4.9999999998);
+       jg.S_SolidG(0, 0, 5, -2e-10, 0, 0, 90, 1);
+     },
+     {"so 0 0 5 1 0 0 90 2E-10", "so 0 0 5 2E-10 0 0 90 1", "sg 0 0 5 1 0 0 90 2E-10",
+      "sg 0 0 5 1 0 0 90 4.9999999998", "sg 0 0 5 -2E-10 0 0 90 1"}},
     // Polylines.
     {"PLineMarks",
      [](TJGdata& jg) {
